Working out which of the machine's devices the `fail-on-extra` elements cover takes work in proportion to the number of those elements. It does so even when they all name the same type and differ only in their constraints. A device that no rule covers is the worst case, because its capabilities are fetched again for every rule. Please make this pass depend on the distinct types and capabilities that the rules name, and fetch a device's capabilities at most once. The covered devices, their order and their positions must stay exactly as they are.

The constructor of `ExtraDeviceRules` ends with a pass over every device in the store. For each device it walks `m_rules` and calls `covers` until one rule says yes. It then appends the device to `m_covered`, appends its askable state to `m_askable`, and breaks out of the inner loop. The result is correct, but the cost is devices times rules, and nothing in the loop notices that many rules ask the same question.

The expensive case is the device that no rule covers, because the `break` never happens for it. `covers` first tries the rule's type against `device.type()`, which is a reference and cheap. When that fails, it calls `device.capabilities()`, which returns a `CapabilityImp` by value and so produces a new value for every rule. A machine normally has many devices that the rules do not mention, so this is the common path rather than a rare one.

Scripts also tend to repeat themselves here. A natural way to say "no extra drive of this size, and none of that size" is several `fail-on-extra` elements with the same type and different child elements. Coverage does not depend on the children at all, only on type and capability. From the point of view of this pass, such rules are therefore one rule.

I want to collect the distinct types and the distinct capabilities of all rules while they are read, and then ask each device about those two lists once. This gives the same answer because the present condition is an "or" over rules, each of which is itself an "or" of a type test and a capability test. Some rule covers a device exactly when some wanted type is capable of its type or some wanted capability intersects its capabilities. Regrouping the terms of an "or" does not change its value, and neither does dropping duplicates, since equal `CapabilityImp` values answer alike.

The collecting goes into a small class local to this source file, `RuleCoverage`, with `add` and `includes`. It is needed only while the constructor runs, so it does not belong among the members of `ExtraDeviceRules`, and the class's interface stays as it is. `covers` also stays, because the search code asks it about one particular rule and one device. Since the condition is then expressed in two places, I put a comment in `covers` that points to the other one.

An obvious alternative is to merge everything into two values with `operator|` and make a single `isCapable` and a single `intersect` call per device. That is shorter, but it relies on how a union behaves when one side is `ALL()`, which the description of the operator does not spell out. A rule may well name `ALL`. Separate entries keep every test the same call with the same operands as today, and the lists are short anyway.

Another alternative is to ask the store for `devicesCapableOf` each wanted type, which is answered from an index. That covers only the type half, however, and the results for several types would have to be merged back into the store's order without duplicates. Positions in `m_covered` are what callers pass to `satisfiesConstraints` and `canAsk`, so the order matters. One walk over all devices keeps it without further effort.

Invalid values are left out of both lists. A rule that gives only a type most likely ends up with an invalid capability, since an absent attribute reads as empty text and that is no known name. An invalid capability is satisfied by no device type, and it has no nodes that could intersect anything, so neither test can succeed with it. Leaving it out has a useful effect: when no rule names a valid capability, the capability list is empty and `includes` returns before it calls `device.capabilities()` at all.

Take three rules with type `Fan` and no capability, and a device of type `NvmeDrive`. Today the loop makes three type tests that fail, three `capabilities()` calls and three intersections with an invalid capability, and the device is not appended. With the new pass there is one type test, no call to `capabilities()`, and the device is not appended either. Now add a fourth rule with only the capability `Storage`. Today the device is found at the fourth rule, after four type tests and four `capabilities()` calls. With the new pass it takes one type test, one `capabilities()` call and one intersection, and the device is appended once as before.

The loop must still append to `m_covered` and `m_askable` together, because a position has to mean the same device in both. The inner loop and its `break` go away, since `includes` returns a single yes or no for each device and so no device can be appended twice. The comment above the loop speaks of the first rule that covers a device, which no longer describes what happens, so it has to be reworded. The description at the top of the file should also mention that the rules are asked about together.

A test should compare `coveredDevices()` with a plain walk over the store that calls `covers` for every rule, and expect the same devices in the same order. The script for it should repeat one type with different constraints, and include a rule with only a capability, one with an unknown type name and one that names `ALL`. The store should hold a device of an invalid type, so that leaving out invalid values is exercised from both sides. A device that several rules cover should appear exactly once. A device double that counts calls to `capabilities()` could also pin the cost: at most one call for each device, and none when the rules name only types.

@@ -1,11 +1,15 @@
 /*
  * Reads each fail-on-extra element into a rule holding a type, a capability and the text of its
- * constraints. It then finds, once, the store's devices that any rule covers and remembers how
- * each can be asked. Answers to the constraints are filled in lazily per rule and device position
+ * constraints. It then finds, once, the store's devices that any rule covers, by the distinct types
+ * and capabilities of all rules together, and remembers how each can be asked.
+ * Answers to the constraints are filled in lazily per rule and device position
  * and then cached. ask chooses between the prepared ContentTest and Inventory's full single-device
  * check.
  */
 #include "libInventory/engine/ExtraDeviceRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "libCommon/xml/XmlWriter.h"
 #include "libInventory/Inventory.h"
@@ -17,7 +21,49 @@
 
 namespace vrx {
 
+namespace {
+
+/// What all rules look for, taken together. Rules often name the same type and differ in their constraints alone, so
+/// each distinct type and capability is kept once.
+class RuleCoverage {
+public:
+    void add(const CapabilityImp& type, const CapabilityImp& capability) {
+        addDistinct(m_types, type);
+        addDistinct(m_capabilities, capability);
+    }
+
+    /// Whether ExtraDeviceRules::covers holds for the device and at least one of the rules that were added.
+    bool includes(const IDeviceImp& device) const {
+        const CapabilityImp& type = device.type();
+        if (std::any_of(m_types.begin(), m_types.end(),
+                        [&type](const CapabilityImp& wanted) { return wanted.isCapable(type); })) {
+            return true;
+        }
+        if (m_capabilities.empty()) {
+            return false;
+        }
+        // capabilities() returns a new value on every call, so it is called once for all rules.
+        const CapabilityImp capabilities = device.capabilities();
+        return std::any_of(m_capabilities.begin(), m_capabilities.end(),
+                           [&capabilities](const CapabilityImp& wanted) { return wanted.intersect(capabilities); });
+    }
+
+private:
+    /// An invalid value is left out: no device satisfies or intersects it.
+    static void addDistinct(std::vector<CapabilityImp>& wanted, const CapabilityImp& added) {
+        if (!added.isInvalid() && std::find(wanted.begin(), wanted.end(), added) == wanted.end()) {
+            wanted.push_back(added);
+        }
+    }
+
+    std::vector<CapabilityImp> m_types;
+    std::vector<CapabilityImp> m_capabilities;
+};
+
+}  // namespace
+
 ExtraDeviceRules::ExtraDeviceRules(const Array<XmlElement*>& elements, const StateManager& store) {
+    RuleCoverage coverage;
     for (const XmlElement* const element : elements) {
         Rule rule{element,
                   CapabilityImp(element->Attribute(vocabulary::TYPE)),
@@ -32,22 +78,21 @@
         for (const XmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
             rule.constraints.append(compactText(*child));
         }
+        coverage.add(rule.type, rule.capability);
         m_rules.push_back(std::move(rule));
     }
-    // A device is appended once, at the first rule that covers it. m_askable grows alongside
-    // m_covered, so both share positions.
+    // A device is appended once, however many rules cover it. m_askable grows alongside m_covered,
+    // so both share positions.
     for (const auto& device : store.devicesCapableOf(CapabilityImp::ALL())) {
-        for (std::size_t rule = 0; rule < m_rules.size(); ++rule) {
-            if (covers(rule, *device)) {
-                m_covered.append(device);
-                m_askable.push_back(DeviceContent::askableOf(*device));
-                break;
-            }
+        if (coverage.includes(*device)) {
+            m_covered.append(device);
+            m_askable.push_back(DeviceContent::askableOf(*device));
         }
     }
 }
 
 bool ExtraDeviceRules::covers(std::size_t rule, const IDeviceImp& device) const {
+    // RuleCoverage::includes asks the same for all rules at once; the two have to agree.
     return m_rules[rule].type.isCapable(device.type()) || m_rules[rule].capability.intersect(device.capabilities());
 }
 
